On a desktop build the left mouse button drives a single touch, so a two-finger gesture such as a pinch or a spread cannot be tried with a mouse alone. Please let a left press made with Alt held act as two fingers: one under the cursor, the other at the point opposite it through the middle of the screen. The second should move and lift together with the first, and be cancelled with it when the window loses focus. Whether there are two is settled at the press. A press without Alt must behave as it does today.

At present a left press takes one id from `FreeFingerId()`, stores it in `mouseFinger_` and pushes one Down at the cursor. Motion pushes one Move for that id, and the release pushes one Up and sets `mouseFinger_` back to -1. The mouse can therefore never produce more than one touch. Any code that reads a gesture from the distance between two touches has nothing to work with unless a touch device is attached, which is awkward for a game whose desktop build is probably where much of it gets tried out.

The usual remedy is a modifier that adds a mirrored finger. Reflecting the cursor through the middle of the screen lets one hand control the spread: moving towards the centre closes the pinch and moving away opens it. I choose Alt because `KeyCode` is documented as the set of keys the game and its desktop build use, and it includes both Shift and both Control keys but no Alt. Some Linux window managers claim Alt with a drag for themselves. That is a drawback, but Control would be more likely to clash with the game's own input.

The second touch needs an id that lasts from press to release. `mouseFinger_` holds only one, and a new member would have to be declared in the header. `fingers_` already maps a 64-bit SDL finger id to one of our ids, so I can store the mirrored touch there under a reserved key, `kMirrorFinger`, set to `INT64_MIN`. I am assuming that no SDL backend hands out that value for a real finger, which seems safe because they probably use small counters or system handles. Sharing the map also keeps the mirrored touch in the same id pool, so a real finger arriving mid-drag should not be given its id.

Take a 1000x500 screen with no fingers down, and a left press whose converted position `p` is (200, 100). Today that gives one Down, for id 0 at (200, 100), whether or not Alt is held. With Alt held, the new code pushes the same Down first, then a second one for id 1 at (800, 400). If the cursor then moves to (400, 200), today's code pushes one Move, while the new code also moves id 1 to (600, 300). The distance between the touches falls from about 671 to about 224 pixels, which is a clear pinch.

I read Alt only at the moment of the press. If it were read on every motion, letting go of Alt slightly early would leave the second finger stuck or lift it mid-gesture, and pressing it late would make a finger appear out of nowhere. After the press, the entry in `fingers_` alone decides whether there is a second touch to move or lift. The release looks it up, pushes its Up at the mirrored point and erases it, so the next plain click starts with a single touch again.

Loss of focus needs no new logic. The loop there already pushes Cancel for every entry in `fingers_` and then clears the map, so the mirrored touch is cancelled along with the mouse's own. Switching away with Alt and Tab in the middle of a pinch is an obvious way to get there, so I want the comment at that loop to mention the mirrored touch.

Two consequences are worth knowing. The interface listens to touches, so an Alt press can also activate whatever lies at the mirrored point, just as a real second finger would. With the cursor exactly in the middle, both touches share one position, so a gesture reader that divides by their distance has to cope with zero; that still has to be checked where pinches are read.

A test can call `SDL_SetModState(KMOD_ALT)` before the press and reset it to `KMOD_NONE` afterwards. It should pin down the two positions at the press, the mirrored Move after Alt is released, both touches ending on the button release, and both being cancelled on focus loss. It should also check that a press without Alt still yields one touch, even if Alt goes down later in the drag.

@@ -2,6 +2,8 @@
  * Translates SDL events into Input's raw events, converting positions to pixels with the origin at
  * the bottom left. The left mouse button also drives a touch, whose id comes from the same pool as
  * real fingers, so mouseFinger_ and fingers_ must be kept in step with each Down, Up and Cancel.
+ * If Alt is held when the button goes down, a second touch mirrors the first through the middle of
+ * the screen, for trying pinches with a mouse; its id is kept in fingers_ under kMirrorFinger.
  * Handle returns whether it dealt with the event.
  */
 #include "engine/input/sdl_input.h"
@@ -44,6 +46,15 @@
   return {x * w, (1.0f - y) * h};
 }
 
+/// The key in fingers_ of the mirrored touch; a value that no real SDL finger is expected to have.
+constexpr std::int64_t kMirrorFinger = INT64_MIN;
+
+/// The point opposite p through the middle of the screen.
+Vector2 Mirrored(Vector2 p) {
+  // On a 1000x500 screen, (200, 100) becomes (800, 400).
+  return {static_cast<float>(Screen::width()) - p.x, static_cast<float>(Screen::height()) - p.y};
+}
+
 int OurButton(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -83,7 +94,14 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       const Vector2 p = FromWindow(e.motion.windowID, e.motion.x, e.motion.y);
       Input::PushMouseMove(p);
-      if (mouseFinger_ >= 0) Input::PushTouch(mouseFinger_, TouchAction::Move, p);
+      if (mouseFinger_ >= 0) {
+        Input::PushTouch(mouseFinger_, TouchAction::Move, p);
+        // The press decided whether there is a second touch; Alt may have been let go since.
+        const auto mirror = fingers_.find(kMirrorFinger);
+        if (mirror != fingers_.end()) {
+          Input::PushTouch(mirror->second, TouchAction::Move, Mirrored(p));
+        }
+      }
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -99,9 +117,20 @@
         if (down && mouseFinger_ < 0) {
           mouseFinger_ = FreeFingerId();
           Input::PushTouch(mouseFinger_, TouchAction::Down, p);
+          // Alt is read only here, so pressing it later in the drag adds no second touch.
+          if ((SDL_GetModState() & KMOD_ALT) != 0) {
+            const int id = FreeFingerId();
+            fingers_.emplace(kMirrorFinger, id);
+            Input::PushTouch(id, TouchAction::Down, Mirrored(p));
+          }
         } else if (!down && mouseFinger_ >= 0) {
           Input::PushTouch(mouseFinger_, TouchAction::Up, p);
           mouseFinger_ = -1;
+          const auto mirror = fingers_.find(kMirrorFinger);
+          if (mirror != fingers_.end()) {
+            Input::PushTouch(mirror->second, TouchAction::Up, Mirrored(p));
+            fingers_.erase(mirror);
+          }
         }
       }
       return true;
@@ -138,7 +167,8 @@
       Input::PushText(e.text.text);
       return true;
     case SDL_WINDOWEVENT:
-      // The window leaving focus cancels what is held, as a phone does when a call comes in.
+      // The window leaving focus cancels what is held, as a phone does when a call comes in. A
+      // mirrored touch is in fingers_ too, so the loop cancels it with the rest.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         for (const auto& [sdl, ours] : fingers_) Input::PushTouch(ours, TouchAction::Cancel, {});
         // With the ids forgotten, a later motion or lift of these fingers finds no entry and
